Canvas point conversion and placement ignore how things are turned. When the camera is rotated, ScreenToWorld and WorldToScreen still work along the world axes, and a screen-space camera canvas stays upright at a z offset, so it does not face the camera. When a world-space canvas is tilted, ScreenToWorld returns a point at the canvas's z that misses its plane, which breaks pointer hits. Both conversions should follow the camera's rotation, ScreenToWorld should land on the tilted plane, and a camera canvas should turn with its camera. Results for unrotated cameras and canvases should stay the same.

The two conversions build on CameraView, which fills in the camera's centre and unitsPerPixel and nothing else. ScreenToWorld adds the scaled pixel offset straight to center.x and center.y, and WorldToScreen subtracts the same two coordinates. That is correct only while the camera's right and up axes are the world's x and y axes. The camera's transform has a rotation, but these lines never read it.

UpdatePlacement makes the same assumption. It sets the canvas's Euler angles to zero and puts the canvas at center.z + planeDistance, which is in front of the camera only when the camera looks along +z. The header promises that such a canvas sits in front of the camera and fills its view, and a turned camera breaks that promise.

The second half of the problem is the canvas's own rotation. ScreenToWorld returns the z of the canvas's position for every screen point. On an upright canvas that z is the plane's depth everywhere, but on a world-space canvas tilted about x or y the depth changes across the surface. The returned point then lies off the plane, although the declaration describes a screen point on the canvas plane.

This matters because the pointer code and RectTransform's local-point conversion both start from ScreenToWorld, while UIRenderer sends its points through WorldToScreen. On a tilted world-space canvas, an element is therefore drawn in one place and probably hit-tested in another. With a turned camera the two conversions still agree with each other, but a world-space canvas probably no longer lines up with the scene around it.

A numeric case shows the camera side. Take a screen of 1600x1000 and a camera at (0, 0, -15) with orthographic size 5, so unitsPerPixel is 0.01, and roll the camera 90 degrees about z. The world point (1, 0, 0) converts today to (900, 500), as if there were no roll. The camera's right axis is now world +y, so world +x points down the screen. With the rotation undone, the offset becomes (0, -1) along the screen's axes and the result is (800, 400).

The tilt has a similar example. Keep that camera unrotated and place a world canvas at the origin, turned 60 degrees about y. Screen point (900, 500) gives (1, 0, 0) today, which in the canvas's axes is x = 0.5 and off the plane. The line of sight through that pixel actually meets the canvas at about (1, 0, -1.732), which is x = 2 in the canvas's axes. A button there is missed today by 1.5 units.

Both cases have one geometric answer. A screen point defines a line that starts on the camera's own plane, offset along the camera's turned axes, and runs along its forward direction. ScreenToWorld should return the point where that line meets the canvas plane. WorldToScreen is simpler: it applies the inverse camera rotation to the offset from the centre and keeps x and y. Depth drops out because the camera is orthographic.

The natural place for the rotation would be the View struct, but it is declared in the header, and I want to keep this within the implementation. So I put a small CameraFrame struct in the anonymous namespace and let FrameOf hold the rules for choosing a camera. CameraView becomes a thin adapter over it, which keeps those rules in one place. Fetching the rotation separately beside CameraView would resolve the camera twice per conversion, and WorldToScreen probably runs for many points while drawing.

I also considered Camera's own ScreenPointToRay and WorldToScreenPoint. They probably use the camera's own pixel size and aspect, which can come from a target texture or a fixed aspect, whereas the canvas code scales by the platform screen's height. Switching to them could change results for cameras that are not turned at all, so I keep the existing scale and add only the rotation.

The intersection divides by the dot product of the line of sight and the canvas normal. When the canvas is seen edge-on, that product is close to zero and the division would give a huge or infinite distance. Below 1e-4 I use the distance to the canvas's own position along the line of sight instead. For a camera looking along z, this is the depth used today, so the awkward case keeps a finite answer.

Overlay canvases and canvases without a usable camera still treat world units as pixels. There the line starts at (screen.x, screen.y, 0) and runs along z, and it goes through the same intersection. An upright canvas gets exactly the point it gets now, and a tilted world canvas with no camera also gets a point on its plane. WorldToScreen keeps its early return of world.x and world.y, which is the matching inverse.

Placement has to change together with the conversions. If only WorldToScreen respected the rotation, a camera canvas kept upright in the world would appear tilted on the screen whenever the camera rolls. Giving the canvas the camera's rotation and moving it planeDistance along the camera's forward direction keeps it facing the camera and centred in the view. With a 90 degree turn about y and a distance of 100, the same camera puts the canvas at (100, 0, -15), where today it goes to (0, 0, 85). The other branch still sets zero angles, so an overlay canvas stays upright.

For an identity rotation the quaternion product returns its vector unchanged, so x and y come out of the same arithmetic as before. The returned z becomes center.z plus the difference to the canvas's z, which can differ from the plain z only by float rounding. One thing remains to be checked outside these functions: code that reads a camera canvas element's world rotation to pick a drawing angle would now see the camera's roll, and it should measure that angle relative to the screen.

Tests should pin the two numeric examples, plus a round trip through both conversions for a tilted world canvas under a rolled camera. A camera canvas under a rolled camera should have its corners at the screen's corners after UpdatePlacement. An edge-on canvas should give a finite point at its own depth. Finally, an unrotated camera and an overlay canvas should keep their current values, because most canvases probably use those two setups.

@@ -1,11 +1,14 @@
 /*
  * Places root canvases on the screen or in front of a camera and converts points between screen
- * and world. CameraView supplies the camera's centre and scale, which both conversions and
- * UpdatePlacement build on; without a usable view they treat world units as pixels. An enabled
+ * and world. FrameOf supplies the camera's centre, rotation and scale, which both conversions and
+ * UpdatePlacement build on, so they agree however the camera is turned; without a usable camera
+ * they treat world units as pixels. An enabled
  * canvas registers with the UI system and leaves it when disabled. UpdatePlacement writes the
  * rectangle's fields itself and marks it as driven while the canvas controls it.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -31,22 +34,54 @@
 
 namespace {
 Vec2 Screen() { return Runtime::Get().GetPlatform().ScreenSize(); }
+
+// What a canvas's camera shows: the world point at the screen's centre, how the camera is turned,
+// and the world units per screen pixel.
+struct CameraFrame {
+  Vec3 center;
+  Quat rotation;
+  float unitsPerPixel = 1;
+  // An unturned camera looks along +z.
+  Vec3 Forward() const { return rotation * Vec3{0, 0, 1}; }
+};
+
+// False for overlay canvases and when the canvas has no usable camera.
+bool FrameOf(const Canvas& canvas, CameraFrame& frame) {
+  if (canvas.renderMode == CanvasRenderMode::ScreenSpaceOverlay) return false;
+  const Camera* camera = canvas.worldCamera.Get();
+  // Only a reference that was never set falls back to the main camera; one that is set but yields
+  // no camera gives no view.
+  if (!camera && !canvas.worldCamera.IsSet()) camera = Camera::Main();
+  if (!camera || !camera->IsActiveAndEnabled()) return false;
+  Vec2 screen = Screen();
+  if (screen.y <= 0) return false;
+  frame.center = camera->GetTransform().position();
+  frame.rotation = camera->GetTransform().rotation();
+  // Orthographic size is half the view's height: size 5 on a screen 1000 pixels high gives 2 * 5 /
+  // 1000 = 0.01 units per pixel.
+  frame.unitsPerPixel = 2 * camera->orthographicSize / screen.y;
+  return frame.unitsPerPixel > 0;
+}
+
+// Where the line through origin along the unit vector forward meets the plane of a canvas.
+Vec3 PointOnPlane(const Transform& canvas, Vec3 origin, Vec3 forward) {
+  Vec3 normal = canvas.rotation() * Vec3{0, 0, 1};
+  Vec3 toCanvas = canvas.position() - origin;
+  float facing = Vec3::Dot(forward, normal);
+  // A plane seen edge-on has no single point on the line, so the depth of the canvas's position is
+  // used instead.
+  bool edgeOn = std::fabs(facing) < 1e-4f;
+  float distance = edgeOn ? Vec3::Dot(toCanvas, forward) : Vec3::Dot(toCanvas, normal) / facing;
+  return origin + forward * distance;
+}
 }  // namespace
 
 bool Canvas::CameraView(View& view) const {
-  if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) return false;
-  const Camera* camera = worldCamera.Get();
-  // Only a reference that was never set falls back to the main camera; one that is set but yields
-  // no camera gives no view.
-  if (!camera && !worldCamera.IsSet()) camera = Camera::Main();
-  if (!camera || !camera->IsActiveAndEnabled()) return false;
-  Vec2 screen = Screen();
-  if (screen.y <= 0) return false;
-  view.center = camera->GetTransform().position();
-  // Orthographic size is half the view's height: size 5 on a screen 1000 pixels high gives 2 * 5 /
-  // 1000 = 0.01 units per pixel.
-  view.unitsPerPixel = 2 * camera->orthographicSize / screen.y;
-  return view.unitsPerPixel > 0;
+  CameraFrame f;
+  if (!FrameOf(*this, f)) return false;
+  view.center = f.center;
+  view.unitsPerPixel = f.unitsPerPixel;
+  return true;
 }
 
 Canvas* Canvas::RootOf(const SceneObject& object) {
@@ -87,18 +122,24 @@
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
-  float z = GetTransform().position().z;
-  View v;
-  if (!CameraView(v)) return {screen.x, screen.y, z};
-  Vec2 half = Screen() * 0.5f;
-  return {v.center.x + (screen.x - half.x) * v.unitsPerPixel, v.center.y + (screen.y - half.y) * v.unitsPerPixel, z};
+  // Without a usable camera the line of sight starts at the pixel itself and runs along z.
+  Vec3 origin = screen;
+  Vec3 forward{0, 0, 1};
+  CameraFrame f;
+  if (FrameOf(*this, f)) {
+    Vec2 offset = (screen - Screen() * 0.5f) * f.unitsPerPixel;
+    origin = f.center + f.rotation * Vec3(offset);
+    forward = f.Forward();
+  }
+  return PointOnPlane(GetTransform(), origin, forward);
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
-  View v;
-  if (!CameraView(v)) return {world.x, world.y};
-  Vec2 half = Screen() * 0.5f;
-  return {half.x + (world.x - v.center.x) / v.unitsPerPixel, half.y + (world.y - v.center.y) / v.unitsPerPixel};
+  CameraFrame f;
+  if (!FrameOf(*this, f)) return {world.x, world.y};
+  // Undoing the camera's rotation leaves the offset along the screen's own axes.
+  Vec3 offset = f.rotation.Inverse() * (world - f.center);
+  return Screen() * 0.5f + offset.xy() / f.unitsPerPixel;
 }
 
 float Canvas::WorldUnitsPerPixel() const {
@@ -115,9 +156,9 @@
   }
   Vec2 screen = Screen();
   float s = scaleFactor();
-  View v;
-  // A camera canvas without a usable view is placed like an overlay.
-  bool camera = renderMode == CanvasRenderMode::ScreenSpaceCamera && CameraView(v);
+  CameraFrame f;
+  // A camera canvas without a usable camera is placed like an overlay.
+  bool camera = renderMode == CanvasRenderMode::ScreenSpaceCamera && FrameOf(*this, f);
   rt._drivenByCanvas = true;
   rt._anchorMin = rt._anchorMax = {0, 0};
   rt._pivot = {0.5f, 0.5f};
@@ -125,15 +166,18 @@
   // At 1920x1080 with factor 2 the size is 960x540, which the scale below brings back to the full
   // screen.
   rt._sizeDelta = screen / s;
-  rt.SetEulerAngles({0, 0, 0});
   if (camera) {
-    rt.SetPosition({v.center.x, v.center.y, v.center.z + planeDistance});
-    float k = s * v.unitsPerPixel;
+    // The canvas turns with the camera and lies along its line of sight, so it faces the camera
+    // whichever way that looks.
+    rt.SetRotation(f.rotation);
+    rt.SetPosition(f.center + f.Forward() * planeDistance);
+    float k = s * f.unitsPerPixel;
     Vec3 ps = rt.Parent() ? rt.Parent()->lossyScale() : Vec3{1, 1, 1};
     // Dividing by the parent's scale makes the world scale k: with k 0.02 under a parent scaled by
     // 2, the local scale is 0.01.
     rt.SetLocalScale({k / ps.x, k / ps.y, 1});
   } else {
+    rt.SetEulerAngles({0, 0, 0});
     rt.SetPosition({screen.x / 2, screen.y / 2, 0});
     rt.SetLocalScale({s, s, 1});
   }
